A caller has no way to finish or correct the mailbox number. "#" and "*" are taken as part of the number, so "12345#" becomes a mailbox of that name, and a slip can only be followed by more keys. A lone "#" or "*" during a message also ends up as a new mailbox number.

"#" should take the keyed number at once. "*" should discard the keys so far. If no number is left and no message is running, the caller should be asked again, but repeated "*" or "#" without a digit must not hold the line for good. Other keys stay as they are.

PhoneToneDecoder1DTMF makes only one distinction today. A key that is not 'D' is appended to Label7, and every key, 'D' included, stops NumberWaitTimer, resets SilentWaits and restarts Timer3. When Timer3 runs out, Timer3Timer copies the text of Label7 into MailboxNumber without looking at what kind of characters it holds. So "#" and "*" are ordinary characters of a mailbox number.

That is wrong for the two keys that telephone users already know as "done" and "start again". A caller who keys 1 2 3 4 5 # leaves "12345#" in Label7. After the inter-digit time-out, MailboxNumber is "12345#", the call log gets that text, and the event line reads "number 12345#". I expect no mailbox to carry such a name, so the message probably cannot be delivered where the caller meant it to go.

A slip is no better off. Someone who keys 1 2, notices the mistake, presses "*" and keys 3 4 ends up with "12*34". There is no key that removes anything from Label7, so once a wrong digit is in, the caller can only let the wrong number be accepted.

The same path is open while a message runs. Keys at that stage also go into Label7 and start Timer3, so one "*" pressed during the message becomes the new number "*" when Timer3 fires. Timer3Timer then plays its prompts again and logs a mailbox that nobody asked for. Digits during a message are allowed to make a new number and I leave that alone, but a lone "*" or "#" should not do so.

I start by giving each key a meaning in one small function in the anonymous namespace: a character of the number, take the number, start over, or the existing special case 'D'. The handler then switches on that meaning. The alternative is to let Timer3Timer strip "#" and "*" from the text afterwards. That would repair "12345#", but it would still make the caller sit out the time-out, and it would turn "12*34" into "1234", which is the uncorrected number with the correction stuck to its end.

For "#" with digits present, the handler calls Timer3Timer directly. That function already does everything that accepting a number needs, and it disables Timer3 itself, so a number taken by key and a number taken by time-out go through the same steps. With 1 2 3 4 5 # the text in Label7 is still "12345" when Timer3Timer reads it, and the event line becomes "number 12345". A number keyed without "#" is still accepted by the time-out exactly as now.

For "*" the handler empties Label7 first. With 1 2 * 3 4 the text goes "1", "12", empty, "3", "34", and the time-out accepts "34". The caller also needs to know that the correction was taken, and the request for the number is the natural answer. NumberWaitTimerTimer already plays "enter.wav" and starts the wait again, so I call it instead of writing a second way of asking. A "#" with nothing keyed takes the same route, because there is no number to take and the caller should be told so.

Reusing NumberWaitTimerTimer also settles how long this may go on. Today every key sets SilentWaits to zero. If "*" did that too, a line on which the decoder keeps hearing "*" would replay the request for ever and never be hung up. So I reset SilentWaits only for the characters of a number and for 'D', and let "*" and a lone "#" count like a wait that ran out. When the count reaches SilentWaitsBeforeHangup with no digit in between, the hang-up string goes out and "no number" is reported, as for a silent caller. A caller who corrects several times but keys digits in between starts from zero with each digit, so honest corrections are not punished.

During a message there is nothing to ask for, and a prompt would be played over the caller's own words. Timer2 is enabled by Timer3Timer right after a number has been accepted, so Timer2.Enabled() tells the two situations apart. While it is enabled, "*" only clears digits keyed for a new number and a lone "#" does nothing. This also covers a nervous double "#": the first one accepts the number and enables Timer2, so the second one finds Label7 empty and is ignored. I considered letting "#" end the message, but then that same double press would cut the call off at its start, so it stays out.

On hook, NumberWaitTimerTimer returns as soon as it sees that FOffHook is false. A "*" heard on an idle line therefore clears Label7 and plays nothing. Digits followed by "#" on an idle line are accepted as they are today after the time-out, only sooner; I do not want to change what keys do without a call as part of this work.

The key 'D' must keep its exact behaviour: it is not shown, it resets SilentWaits and it restarts Timer3. In the switch it shares the last branch with the ordinary characters, which fall through to it after the label is extended. Both timers are stopped at the top for every key. That is right for "*" and "#" as well, because a pending Timer3 must not fire on a number that has just been taken or discarded.

Timer3Timer now runs from the key handler as well as from its timer, so its prompts play before the handler returns. The box already wraps the handler in RunHandler when the decoder reports a key, so a failure while the message starts should still reach the operator, though that is worth checking. Setting the text of Label7 and adjusting its size now happens in three places, so I put the pair in a small helper. No new member is needed, and the signature that the box calls stays the same.

A test should key 1 2 3 4 5 # and find the number accepted as "12345" without the clock moving, and key 1 2 * 3 4 and find "34" after the time-out. It should press "*" and "#" during a message and see no new number in the call log. It should press "*" repeatedly without digits and see the hang-up with "no number", then do the same with a digit in between and see the line stay open. One more case should pin that 'D' alone still leads back to waiting.

@@ -1,4 +1,5 @@
 // The call flow: "RING", prompts, keys, the inter-digit time-out and the time limit.
+// The caller's keys make the mailbox number; "#" takes it at once, "*" starts it again.
 #include "app/CallStamp.h"
 #include "app/MainForm.h"
 #include "toolkit/StringUtils.h"
@@ -16,6 +17,33 @@
 
 QString QText(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// What a key of the caller means to the call.
+enum class TCallerKey {
+    Digit,      // one more character of the number
+    TakeNumber, // "#": the number is complete
+    StartOver,  // "*": the keys so far were wrong
+    Other       // "D": never part of a number
+};
+
+TCallerKey MeaningOf(int key) {
+    switch (key) {
+    case '#':
+        return TCallerKey::TakeNumber;
+    case '*':
+        return TCallerKey::StartOver;
+    case 'D':
+        return TCallerKey::Other;
+    default:
+        return TCallerKey::Digit;
+    }
+}
+
+// The keys so far: the label shows them, and the number is read from it.
+void ShowDigits(QLabel* label, const QString& digits) {
+    label->setText(digits);
+    label->adjustSize();
 }
 
 } // namespace
@@ -62,12 +90,15 @@
     NumberWaitTimer.SetEnabled(false);
     if (!FOffHook)
         return;
+    // The wait ran out, or a "*" or "#" left no number: both count, and the caller is asked
+    // again. Only a digit (or "D") starts the count anew.
     if (++SilentWaits < SilentWaitsBeforeHangup) {
         PlayPrompt("enter.wav");
         StartNumberWait();
         return;
     }
-    // A caller who keys nothing (or has gone) must not hold the line for good.
+    // A caller who keys nothing, or only "*" and "#" (or has gone), must not hold the line
+    // for good.
     SilentWaits = 0;
     RxText.clear();
     SendLine(Text(Edit4));
@@ -84,16 +115,34 @@
 }
 
 void TMainForm::PhoneToneDecoder1DTMF(int key, int64_t /*position*/) {
-    if (key != 'D') {
-        Label7->setText(Label7->text() + QChar(static_cast<char16_t>(key & 0xFF)));
-        Label7->adjustSize();
+    // Neither wait may run out on keys that are just being dealt with.
+    NumberWaitTimer.SetEnabled(false);
+    Timer3.SetEnabled(false);
+    switch (MeaningOf(key)) {
+    case TCallerKey::TakeNumber:
+        if (!Label7->text().isEmpty()) {
+            Timer3Timer();
+            return;
+        }
+        break;
+    case TCallerKey::StartOver:
+        ShowDigits(Label7, QString());
+        break;
+    case TCallerKey::Digit:
+        ShowDigits(Label7, Label7->text() + QChar(static_cast<char16_t>(key & 0xFF)));
+        [[fallthrough]];
+    case TCallerKey::Other:
+        SilentWaits = 0;
+        Timer3.SetEnabled(true);
+        return;
     }
-    NumberWaitTimer.SetEnabled(false);
-    SilentWaits = 0;
-    Timer3.SetEnabled(false);
-    Timer3.SetEnabled(true);
+    // "*", or "#" without a number. During a message nothing is asked: the prompt would play
+    // over the caller's words.
+    if (!Timer2.Enabled())
+        NumberWaitTimerTimer();
 }
 
+// The number is complete: the inter-digit time-out has passed, or the caller keyed "#".
 void TMainForm::Timer3Timer() {
     Timer3.SetEnabled(false);
     MailboxNumber = Label7->text().toLocal8Bit().toStdString();
@@ -109,8 +158,7 @@
     setWindowTitle(QText("ID: " + MailboxNumber));
     ListBox1->addItem(QText(MailboxNumber));
     ReportEvent("number " + MailboxNumber);
-    Label7->clear();
-    Label7->adjustSize();
+    ShowDigits(Label7, QString());
     Timer2.SetEnabled(true);
     SendText("ATDD;\r");
     PlayPrompt("beep.wav");
